The fake columns behind the type-checker tests ignore the table qualifier of a column. `Gone.Qty` resolves just like `Qty`, and no SQL column ever gets a source table, although the resolver interface asks for both. A verifier that lost a column's table while typing or wrapping it would go unnoticed. Give the fake SQL statement two aliased tables, reject unknown aliases, and leave filters without source tables. Cover qualified columns in operators, functions, aggregates and wrapped conditions, along with unqualified SQL columns and a column beside LASTAUTOINC. The existing expectations must still hold.

`FakeSchema::ResolveColumn` stands in for the owner of the columns, and it decides by `column.ColumnName` alone. It walks `kFields`, compares the name with `SameTextAscii`, and fills in the node on the first match. `column.TableName` is never read, so a qualifier in front of the name has no influence on the answer.

The contract in `TExpColumnResolver` asks for more. A resolver is to bind a column by its column name, and by its table name when the reference is qualified. For an SQL statement it must also set the node's source table and its table name, which is the alias. The fake does neither, so the tests run the verifier against a resolver that is simpler than any real SQL owner.

Two inputs show the gap. Under the present lines `Gone.Qty` in an SQL text finds Qty in `kFields` and comes out as `6/0/4/0`, the plain INTEGER outcome, although no table of that name exists anywhere. Likewise `o.Qty = s.Qty` gives two nodes that both have a null `SourceTable`, so nothing in the checked tree tells which table each side was bound to.

That second point is the more important one. `WrapAsBooleanTest` turns a bare condition into a comparison in place and moves the column into a new node. An evaluator that reads the moved column probably needs its source table to find the right row. If the copy lost `SourceTable` or `TableName`, a condition over two joined tables could read from the wrong one, and the present fake cannot reveal it because there is nothing to lose.

I therefore want the fake statement to have a small FROM list. Two entries are enough: alias `o` for Orders and alias `s` for Stock, both with every column of `kFields`. Sharing the columns is deliberate. The field number and the type are then equal on both sides of `o.Qty = s.Qty`, and only the table can tell the two nodes apart.

The lookup happens before the loop over `kFields`. With an empty `TableName` the index stays 0, so an unqualified column belongs to the first table. Otherwise the alias is searched without regard to ASCII case, and a miss returns false before anything is written to the node. This keeps the promise that a failed lookup leaves the node untouched. Under the new lines `Gone.Qty` therefore ends in the verifier's "Expected column name" error instead of `6/0/4/0`.

An ambiguous unqualified name would be an error in a real statement with two tables sharing all their columns. I don't model that. The present SQL texts use bare names such as Qty and Name, and they have to keep resolving. Binding them to the first table is the least surprising rule that leaves their outcomes alone, since type, subtype, size and scale are filled in exactly as before.

It would be possible to push the FROM tables into `tables_` through `AddSourceTable`, since that vector already owns `TSourceTable` objects. I decide against it. `Tables()` reports what the LASTAUTOINC functions asked for, in call order, and two entries put there beforehand would shift every index and count. A separate array `from_`, sized by `kFromTables`, keeps the two kinds of table apart. It also never grows, so the addresses given to nodes stay good for as long as the schema lives.

Filters keep their behaviour. The alias lookup and the assignment of `SourceTable` and `TableName` both depend on `sql_`, so a filter column still has a null source table. The names in `from_` are set for a filter as well, but nothing hands them out there. One new check states this directly with `Qty > 1` as a filter.

Conditions of an SQL statement need a flag combination of their own. `kFilter` is `kWrap | kUntyped`, and it parses as a filter. WHERE, HAVING and join conditions are wrapped too, as the interface says, but they belong to an SQL statement. I name that combination `kWhere`, equal to `kSql | kWrap`, next to `kFilter`. Because `kUntyped` is left out, untyped operands are still refused there, as they are under plain `kSql`.

The case table gets qualified texts whose outcomes follow from the same rules as the bare ones. `o.Name + s.Name` is a good example: each Name holds 20 characters, so the result is 20 + 20 + 1, or 41 bytes, and the expected outcome is `1/0/41/0`. `SUM(s.Qty)` stays `18/0/8/0`, and a CASE whose branches come from different tables takes the larger text size of `o.LongName`. These outcomes are the same before and after the fake learns about tables; they pin that a qualifier doesn't disturb typing.

The binding itself needs tests that look inside the tree. A helper, `ExpectBound`, checks the node kind, the alias in `TableName` and the name of the source table, with an ASSERT before the pointer is followed. It is applied to both sides of a comparison, to the arguments of COALESCE, to columns moved by wrapping, and to the argument of a wrapped CAST, which travels with the function to its copy. Another test puts `o.Qty` beside `LASTAUTOINC('Customer')` and expects `Tables()` to hold one entry, so the separation of the two kinds of table is pinned as well.

For errors I compare the code, the line and the beginning of the message only. Whether the message then quotes `Gone.Qty` or just a part of it depends on the text the parser stores in a qualified column node, and that still has to be checked in the parser. The beginning is enough to prove that the resolver's refusal came through as the right kind of error. The loop uses an unknown alias alone, an unknown alias as the right operand of a sum, and a known alias with an unknown column.

One comment has to follow. The remark on `TSourceTable::Name` says that the LASTAUTOINC test reads it back, and from now on the tests of bound columns read it too. The comment on `FakeSchema` also has to mention the FROM tables. The class `TSourceTable` keeps its single member: the alias lives in `kFromTables`, so the type that the resolver interface returns doesn't have to change.

@@ -27,7 +27,8 @@
 class TSourceTable {
  public:
   // The class is defined outside the unnamed namespace because it has to be the very type that the
-  // resolver interface returns. The name is what the LASTAUTOINC test reads back.
+  // resolver interface returns. The name is what the tests of LASTAUTOINC and of bound columns
+  // read back.
   std::string Name;
 };
 
@@ -64,14 +65,35 @@
     {"Raw", FLD_BYTES, 0, 16, 0},          {"VRaw", FLD_VARBYTES, 0, 16, 0},
 };
 
-// A table of the fields above; for SQL also the source tables of LASTAUTOINC.
+// One table of the fake statement's FROM list.
+struct FromEntry {
+  const char* alias;
+  const char* table;
+};
+
+// The SQL cases read as if they stood behind FROM Orders o, Stock s. Both tables have all the
+// columns above, so field number and type are equal in both and only the table tells them apart.
+const FromEntry kFromTables[] = {{"o", "Orders"}, {"s", "Stock"}};
+
+// A table of the fields above; for SQL also the tables of the FROM list and the source tables of
+// LASTAUTOINC.
 class FakeSchema : public TExpColumnResolver {
  public:
-  explicit FakeSchema(bool sql) : sql_(sql) {}
-
-  // Looks the name up without regard to ASCII case and fills in the node. An unknown name returns
-  // false and leaves the node untouched; the verifier turns that into "Expected column name".
+  explicit FakeSchema(bool sql) : sql_(sql) {
+    for (size_t i = 0; i < std::size(kFromTables); ++i) from_[i].Name = kFromTables[i].table;
+  }
+
+  // Looks the name up without regard to ASCII case and fills in the node. An unknown name or, in
+  // SQL, an unknown alias returns false and leaves the node untouched; the verifier turns that
+  // into "Expected column name".
   bool ResolveColumn(TExpToken& column) override {
+    // A column without a qualifier belongs to the first table. A real statement would call it
+    // ambiguous, but most cases here have no interest in tables and use the bare names.
+    size_t from = 0;
+    if (sql_ && !column.TableName.empty()) {
+      while (from < std::size(kFromTables) && !SameTextAscii(column.TableName, kFromTables[from].alias)) ++from;
+      if (from == std::size(kFromTables)) return false;
+    }
     for (size_t i = 0; i < std::size(kFields); ++i) {
       const Field& f = kFields[i];
       if (!SameTextAscii(column.ColumnName, f.name)) continue;
@@ -84,6 +106,11 @@
       // buffer.
       column.SetSize(f.size);
       column.Scale = f.scale;
+      // Only a statement has source tables; a filter's column keeps its null pointer.
+      if (sql_) {
+        column.SourceTable = &from_[from];
+        column.TableName = kFromTables[from].alias;
+      }
       return true;
     }
     return false;
@@ -104,6 +131,8 @@
 
  private:
   bool sql_;
+  // Kept apart from tables_, which lists only what AddSourceTable was asked for.
+  TSourceTable from_[std::size(kFromTables)];
   std::vector<std::unique_ptr<TSourceTable>> tables_;
 };
 
@@ -113,6 +142,8 @@
 constexpr uint32_t kUntyped = 2;
 constexpr uint32_t kSql = 4;  // SQL statement: its code, context and grammar
 constexpr uint32_t kFilter = kWrap | kUntyped;
+// A WHERE, HAVING or join condition: wrapped like a filter, but untyped operands are refused.
+constexpr uint32_t kWhere = kSql | kWrap;
 
 // Parses and verifies `text` as the flags say. A failure is raised as the engine error.
 class Checked {
@@ -418,6 +449,16 @@
      "!Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
      "instead found 'x' in SQL statement@1:15"},
     {kSql, "Date1 IN ('2024-01-01', Date2)", "4/0/2/0"},
+    // Qualified columns have the types of the bare ones.
+    {kSql, "o.Qty", "6/0/4/0"},
+    {kSql, "o.Name + s.Name", "1/0/41/0"},  // 20 + 20 + 1
+    {kSql, "o.OrderDate - s.Date1", "6/0/4/0"},
+    {kSql, "o.Amount + s.Qty", "8/0/34/2"},
+    {kSql, "SUM(s.Qty)", "18/0/8/0"},
+    {kSql, "UPPER(s.Notes)", "3/22/8/0"},
+    {kSql, "CASE WHEN o.Qty > 1 THEN s.Code ELSE o.LongName END", "1/0/41/0"},
+    {kWhere, "s.Active", "4/0/2/0"},
+    {kWhere, "NOT o.Active AND s.Qty > 1", "4/0/2/0"},
     // Positions on later lines.
     {kSql, "Qty +\n  Name", "!Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, or Timestamp expression but instead found Name in SQL statement@2:3"},
 };
@@ -679,6 +720,78 @@
   const Checked filter(kFilter, "LASTAUTOINC('Customer') > 3");
   // The fake schema returns null for a filter, and verification must go through without a table.
   EXPECT_EQ(filter.Root()->Left->SourceTable, nullptr);
+}
+
+// Checks that a node is a column bound to the table `table` of the FROM list under `alias`.
+void ExpectBound(const TExpToken* node, const char* alias, const char* table) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Kind, EXP_COLUMN);
+  EXPECT_EQ(node->TableName, alias);
+  ASSERT_NE(node->SourceTable, nullptr);
+  EXPECT_EQ(node->SourceTable->Name, table);
+}
+
+TEST(ExprVerifier, ColumnsKeepTheTableTheyAreBoundTo) {
+  // The two columns share field number and type, so only the table can tell them apart.
+  const Checked compared(kSql, "o.Qty = s.Qty");
+  ExpectBound(compared.Root()->Left, "o", "Orders");
+  ExpectBound(compared.Root()->Right, "s", "Stock");
+  EXPECT_EQ(compared.Root()->Left->FieldNumber, 8);
+  EXPECT_EQ(compared.Root()->Right->FieldNumber, 8);
+
+  const Checked arguments(kSql, "COALESCE(o.Code, s.LongName)");
+  ASSERT_EQ(arguments.Root()->Args.size(), 2u);
+  ExpectBound(arguments.Root()->Args[0], "o", "Orders");
+  ExpectBound(arguments.Root()->Args[1], "s", "Stock");
+
+  // Without a qualifier the fake takes its first table.
+  const Checked bare(kSql, "Qty = s.Qty");
+  ExpectBound(bare.Root()->Left, "o", "Orders");
+
+  const Checked filter(kFilter, "Qty > 1");
+  EXPECT_EQ(filter.Root()->Left->SourceTable, nullptr);
+}
+
+// Wrapping moves the column to a new node. The table must move with it, or a join condition would
+// no longer know whose column it tests.
+TEST(ExprVerifier, WrappedColumnsKeepTheirTable) {
+  const Checked both(kWhere, "o.Active AND s.Active");
+  ASSERT_EQ(both.Root()->Code, OP_AND);
+  ExpectWrapped(both.Root()->Left, "Active");
+  ExpectBound(both.Root()->Left->Left, "o", "Orders");
+  ExpectWrapped(both.Root()->Right, "Active");
+  ExpectBound(both.Root()->Right->Left, "s", "Stock");
+  ExpectLinks(both.Root());
+
+  // Here the function moves and takes the column along as its argument.
+  const Checked cast(kWhere, "CAST(s.Qty AS BOOLEAN)");
+  ExpectWrapped(cast.Root(), nullptr);
+  ASSERT_EQ(cast.Root()->Left->Args.size(), 1u);
+  ExpectBound(cast.Root()->Left->Args[0], "s", "Stock");
+}
+
+TEST(ExprVerifier, LastAutoIncTableIsApartFromTheColumnsTable) {
+  const Checked checked(kSql, "o.Qty + LASTAUTOINC('Customer')");
+  ExpectBound(checked.Root()->Left, "o", "Orders");
+  // Only the function asks for a new source table.
+  ASSERT_EQ(checked.Schema().Tables().size(), 1u);
+  EXPECT_EQ(checked.Root()->Right->SourceTable, checked.Schema().Tables()[0].get());
+}
+
+TEST(ExprVerifier, UnknownAliasOrColumnOfAnAliasIsAnError) {
+  // Only the start of the message is compared, as these tests are not about how a qualified name
+  // is quoted in it.
+  const std::string start = "Expected column name but instead found ";
+  for (const char* text : {"Gone.Qty", "o.Qty + Gone.Qty", "s.Foo"}) {
+    try {
+      Checked(kSql, text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const ETavrixEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), TAVRIX_SQLPARSE) << text;
+      EXPECT_EQ(e.Context().ErrorMessage.substr(0, start.size()), start) << text;
+      EXPECT_EQ(e.Context().ErrorLine, 1) << text;
+    }
+  }
 }
 
 TEST(ExprVerifier, ErrorCarriesCodeContextAndPosition) {
